The gallery tests trust memory where they should look at the disk. Deleting marked programs is judged by the titles the store holds, so a list file that still names the deleted programs, or program files and thumbnails left behind, would go unnoticed. The rename in the box and the trip through the field do not check the list file either. Have these cases confirm what is on disk, with the list file read by the same outside reader that the empty-title rename and copy cases use. The copy case should also confirm which files each entry names.

The weak spot is DeletingMarkedProgramsKeepsTheOthersInOrder. After the tap on the alert's OK it compares titles() with p5, p4 and p1, checks that delete mode has ended, and then turns to the scroll offset. None of these checks looks at a file. Deleting a program is mainly about what stays on the disk, because the list in memory lasts only as long as the process.

Suppose that the deletion took the two records out of memory but did not write the list file. Under the present lines titles() gives p5, p4, p1 and the comparison passes. With the outside reader added, the list file would yield ['p5', 'p4', 'p3', 'p2', 'p1'], while the check expects ['p5', 'p4', 'p1'], so the case fails. The same holds for files: if p3's program file were left behind, nothing in the present checks would say so. SaveDataManager lists program files that no entry names when it loads, so such a leftover would bring the program back at the next start.

The file already has the right instrument. The rename to an empty title and the copy case both start python3, let plistlib parse the list file, and compare the printed titles. Both spell out the command, the pipe and the buffer themselves, one with fread and the other with fgets. A third and a fourth copy of that block would be hard to justify, so I put it into one function, listedInFile, and let the two existing places use it.

I want the function to take the key as well as the directory. The titles answer only whether the right entries are there in the right order. The path tells which program file an entry names, and the imagepath tells which thumbnail. With the key passed as the second argument to the script, one function serves all of these questions, and the calls stay short enough to read as plain expectations.

One alternative is to open a second store over the same directory with SaveDataManager::create() and compare its records. I decide against it because the program would then be checking its own output with its own parser, and a mistake shared by writer and reader would cancel out. Such a store also does more than read when it starts, since it adopts program files that no entry names. Python only reads.

The function returns Python's printed list as it stands, including the line end, instead of splitting it into a vector. The two existing checks compare exactly that text, for example "['', 'p1']\n", and the quotes matter there: they show that the first title is an empty string and not a missing value. Parsing the output back into C++ strings would blur this distinction and add code that could itself be wrong.

Where the expected values are known only at run time, such as paths, a small counterpart called pythonList writes a vector of strings in the same form. For p5, p4 and p1 it gives "['p5', 'p4', 'p1']\n", and for an empty vector "[]\n". It does no escaping, so it suits texts without quotes or backslashes. The titles used here and the store's relative paths are probably all of that kind, and the comment states the limit.

Reading needs some care. The present rename block reads at most 255 bytes, and the copy block reads one line into a buffer of 256. That is enough for a few titles, but a list of paths grows faster, and a cut result would look like a wrong list. The function therefore reads in chunks until fread returns 0.

Failure also has to stay visible. The present blocks stop with ASSERT_NE when the pipe is null, and the copy case asserts that a line was read. A function that returns a string cannot use a fatal assertion, so a null pipe is recorded with ADD_FAILURE and the result is empty. If python3 starts but cannot parse the file, it prints nothing to the pipe. The empty string then differs from every expected list, because even an empty list prints as "[]\n". No existing check becomes weaker.

In the deletion case the expectations have to be gathered before anything is deleted. The records of p3 and p2 may no longer exist afterwards, so their paths must be copied as strings first. I do this right after storePrograms(5), while the five programs are still listed. Each program also gets a thumbnail there, since a check that a thumbnail is gone means nothing if it never existed. For the same reason each path is asserted to exist at that point.

The files fall into two groups. The program files and thumbnails of p3 and p2, four paths in all, must not exist after the tap. The six files of p5, p4 and p1 must still hold the bytes they had before. Comparing bytes rather than existence also catches a deletion that rewrites or swaps a neighbour's file. The paths of the three remaining programs are kept in list order as well, so the path entries in the list file can be compared with values taken before the deletion.

The other cases need less. In the box rename, each round of the loop ends by checking the title in memory, so the list file can be compared with titles() at the same point: ['new', 'p1'] after the first round and ['new', 'new'] after the second. This pins down that Return stores the new title at once, for both programs. After the return from the field, the list file must hold exactly one entry, naming the path of the retained record. I compare the path and not the title there, because the store chooses the title of a new program itself.

The copy case keeps its comparison of the five titles in the file. It already shows that each copy has a path of its own in memory, but its view of the file ends with the titles. If the entry of "p2 3" named the program file of p2, the titles would still read correctly, and the two programs would share one file after a restart. Comparing path and imagepath for all five entries with the records in memory closes that gap.

These checks rest on behaviour the store promises: removeData deletes the thumbnail and the program file and takes the record off the list, and save lists a new record in the list file. That the gallery writes the list as soon as a deletion is confirmed is probable rather than certain from the lines I work on, but anything else would lose the deletion at the next start. The cost is a few more python3 processes, which is acceptable because the suite already depends on that interpreter. Nothing in the program itself has to change.

@@ -66,6 +66,39 @@
     return result;
 }
 
+// What python3's plistlib, a reader outside this program, finds under `key` in each entry of the
+// list file below `root`: the values as Python prints a list, with the line end. Empty when
+// python3 cannot read the file, which differs from every list, as even one without entries
+// prints "[]".
+std::string listedInFile(const std::string& root, const std::string& key) {
+    const std::string command = "python3 -c \"import plistlib, sys; print([d[sys.argv[2]] "
+                                "for d in plistlib.load(open(sys.argv[1], 'rb'))['datas']])\" '" +
+                                root + SaveDataManager::kListFile + "' " + key;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe to python3";
+        return "";
+    }
+    // Read to the end in chunks: a list of paths may be longer than any one buffer.
+    std::string output;
+    char chunk[256];
+    while (const size_t read = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        output.append(chunk, read);
+    }
+    ::pclose(pipe);
+    return output;
+}
+
+// The texts in the form listedInFile returns. Nothing is escaped, so this is only for texts
+// without quotes or backslashes.
+std::string pythonList(const std::vector<std::string>& texts) {
+    std::string printed = "[";
+    for (const std::string& text : texts) {
+        printed += (printed.size() > 1 ? ", '" : "'") + text + "'";
+    }
+    return printed + "]\n";
+}
+
 FieldScene* runningField() {
     Scene* scene = Director::getInstance()->getRunningScene();
     for (Node* child : scene->getChildren()) {
@@ -168,6 +201,29 @@
 
 TEST_F(Gallery, DeletingMarkedProgramsKeepsTheOthersInOrder) {
     storePrograms(5);  // listed p5, p4, p3, p2, p1
+    SaveDataManager* store = SaveDataManager::getInstance();
+    FileUtils* files = FileUtils::getInstance();
+    // The files of p3 and p2 must go, those of the others must keep their bytes. All of it is
+    // noted as strings now, because the deleted records may not outlive the deletion.
+    std::vector<std::string> gone;
+    std::map<std::string, std::string> kept;
+    std::vector<std::string> keptPrograms;
+    for (SaveData* record : store->getDatas()) {
+        const bool marked = record->title == "p3" || record->title == "p2";
+        const std::string thumbnail = store->getImageFullPath(record);
+        writeSolidPng(thumbnail, 285, 285, Color4B(90, 200, 40, 255));
+        for (const std::string& path : {dir.path() + record->path, thumbnail}) {
+            ASSERT_TRUE(files->isFileExist(path)) << path;
+            if (marked) {
+                gone.push_back(path);
+            } else {
+                kept[path] = files->getStringFromFile(path);
+            }
+        }
+        if (!marked) {
+            keptPrograms.push_back(record->path);
+        }
+    }
     SaveScene::lastScrollOffset = -1500;
     openGallery();
     gallery->scrollView->setContentOffset(Vec2(-1000, 0), false);
@@ -190,6 +246,16 @@
     step(4);
     input::tap(Vec2(362, 284));  // the alert's OK
     EXPECT_EQ(titles(), (std::vector<std::string>{"p5", "p4", "p1"}));
+    // The disk agrees: the list file names the remaining programs with the files they had, the
+    // files of the deleted ones are gone and the others are untouched.
+    EXPECT_EQ(listedInFile(dir.path(), "title"), "['p5', 'p4', 'p1']\n");
+    EXPECT_EQ(listedInFile(dir.path(), "path"), pythonList(keptPrograms));
+    for (const std::string& path : gone) {
+        EXPECT_FALSE(files->isFileExist(path)) << path;
+    }
+    for (const auto& [path, bytes] : kept) {
+        EXPECT_EQ(files->getStringFromFile(path), bytes) << path;
+    }
     EXPECT_FALSE(gallery->deleteMode);
     const float lowest = -(gallery->scrollView->getContentSize().width - 1024);
     EXPECT_EQ(gallery->scrollView->getContentSize().width, 724 + 350 * 3 + 300);
@@ -219,20 +285,9 @@
     step(10);
     EXPECT_EQ(gallery->titleOverlay, nullptr);
     EXPECT_EQ(SaveDataManager::getInstance()->getDatas()[0]->title, "");
-    const std::string list = dir.path() + SaveDataManager::kListFile;
     // Another reader parses the saved list: item 1's program, datas()[0], now has an empty title
     // ahead of p1.
-    FILE* pipe = ::popen(("python3 -c \"import plistlib,sys; print([d['title'] for d in "
-                          "plistlib.load(open(sys.argv[1],'rb'))['datas']])\" '" +
-                          list + "'")
-                             .c_str(),
-                         "r");
-    ASSERT_NE(pipe, nullptr);
-    char out[256] = {};
-    // At most 255 bytes are read, leaving room for the terminating zero in out.
-    const size_t read = std::fread(out, 1, sizeof out - 1, pipe);
-    ::pclose(pipe);
-    EXPECT_EQ(std::string(out, read), "['', 'p1']\n");
+    EXPECT_EQ(listedInFile(dir.path(), "title"), "['', 'p1']\n");
 
     // Untitled, it keeps a line to tap on and shows its date faintly, so it can be named again.
     const SaveItemView* item = gallery->visibleItems.at(1);
@@ -263,6 +318,8 @@
         input::pressKey(SDLK_RETURN);
         step(10);
         EXPECT_EQ(SaveDataManager::getInstance()->getDatas()[n - 1]->title, "new");
+        // Return also stores it: the list file has the same titles after each of the two edits.
+        EXPECT_EQ(listedInFile(dir.path(), "title"), pythonList(titles()));
     }
 }
 
@@ -324,6 +381,8 @@
     step(40);
     ASSERT_EQ(runningField(), nullptr) << "on the gallery again";
     ASSERT_EQ(SaveDataManager::getInstance()->getDatas().size(), 1u);
+    // The list file has the new program too, as its only entry and with the record's own file.
+    EXPECT_EQ(listedInFile(dir.path(), "path"), pythonList({record->path}));
     gallery = nullptr;
     // The gallery is rebuilt, so the first SaveScene child of the running scene is taken.
     for (Node* child : Director::getInstance()->getRunningScene()->getChildren()) {
@@ -408,18 +467,17 @@
     for (const auto& [path, bytes] : before) {
         EXPECT_EQ(fileBytes(path), bytes) << path;
     }
-    // Another program reads the list as it stands.
-    const std::string command = "python3 -c \"import plistlib, sys; print([d['title'] for d in "
-                                "plistlib.load(open(sys.argv[1], 'rb'))['datas']])\" '" +
-                                dir.path() + SaveDataManager::kListFile + "'";
-    // The list is read again by python3's plistlib, so the list file must be valid as written.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(line, "['p2 3', 'p1 2', 'p2 2', 'p2', 'p1']\n");
+    // Another program reads the list as it stands, so the list file must be valid as written.
+    EXPECT_EQ(listedInFile(dir.path(), "title"), "['p2 3', 'p1 2', 'p2 2', 'p2', 'p1']\n");
+    // Each entry names the files of its own record: a copy listed with its original's files would
+    // share them after the next start.
+    std::vector<std::string> programs, thumbnails;
+    for (SaveData* record : datas) {
+        programs.push_back(record->path);
+        thumbnails.push_back(record->imagepath);
+    }
+    EXPECT_EQ(listedInFile(dir.path(), "path"), pythonList(programs));
+    EXPECT_EQ(listedInFile(dir.path(), "imagepath"), pythonList(thumbnails));
 }
 
 // True while an alert with an OK callback is among the gallery's children.
